The list of blanks in the form-upload head (file name, key, token and boundary) is written out twice: once in FormUploadWithBoundary as a chain of ReplaceAll calls, and once in FormParts as a list for FillBlanksOnce. Both also convert the key to UTF-8 themselves. A change to the head has to be made in both places, and the one real difference, whether text inside a value is searched again, is hard to spot. State the blanks and their values once, and make that difference plain at each caller. The bytes sent must stay the same for every key, token and boundary.

FormUploadWithBoundary and storage_detail::FormParts both turn kHeadTemplate into the head of a multipart body. Each calls TextToUtf8 on the key, and each puts that result into "<filename>" and "<key>", the token into "<token>" and the boundary into "<boundary>", in the same order. The first does it with four ReplaceAll calls that keep reassigning head, the second with one braced list handed to FillBlanksOnce. If the template gained a fifth blank and only one of the two functions learned of it, the other would send the blank's literal text to the service.

The two functions cannot simply share one way of filling, because they treat a key that looks like a blank differently. The chain searches text that an earlier value brought in, and the comment in FormUploadWithBoundary says so for a key holding "<token>" or "<boundary>". FillBlanksOnce never searches its output again. The header promises the key exactly as given for FormUploadKeyAsGiven and FormParts, while FormUploadWithBoundary has no such promise. Moving everything to the single pass would be the shortest code, but it would change the body that FormUploadWithBoundary sends for such keys, so I rule it out.

What I can share is the list itself. FormHead converts the key, holds the four blanks with their values, and takes the filling function as its first argument. For the chain I add FillBlanksInTurn, which loops over the list and calls ReplaceAll once per blank, each time on the result so far. FormUploadWithBoundary then passes FillBlanksInTurn and FormParts passes FillBlanksOnce, so the name at each call says which rule applies. A bool argument would also work, but true or false at the call would tell the reader nothing.

Another idea is a helper that only returns the list, leaving each caller to fill the template. That is unsafe here: the list is a std::initializer_list, whose backing array does not outlive the function that creates it, and its pairs point at strings such as encodedKey. Inside FormHead, encodedKey and the list both live until fill returns its own std::string, so nothing dangles. I name the list type Blanks because both filling functions and the function pointer parameter need to spell it, and the pointer's signature would be hard to read otherwise.

Take the key "a<token>.png", the token "T" and the boundary "abcdefghij". In FormUploadWithBoundary today, the first two ReplaceAll calls put "a<token>.png" into the file name and the key field, and the third turns both into "aT.png". FillBlanksInTurn makes the same calls in the same order and also gives "aT.png". With the same key and token, FormParts gives "a<token>.png" in both places today, because FillBlanksOnce copies the value out and moves on, and it still does so through FormHead.

The list order is part of the behaviour for the chain, so FormHead keeps "<filename>" first. The key "a<key>" shows why. Filling the file name gives "a<key>", and the next step then replaces the "<key>" inside it, so the file name ends as "aa<key>" while the key field is "a<key>". This is odd, but it is what goes out today, and FillBlanksInTurn reproduces it because it follows the list from front to back. For the single pass the order makes no difference, since none of the four blanks is a prefix of another.

In FormParts the boundary is now drawn before the key is converted, instead of after. Neither step uses the other's result, so the request is built from the same parts. The comment in FormUploadWithBoundary about order needs rewording, because the order now lives in FormHead; the reworded one keeps the consequence for the key. No signature that other files use changes.

Tests should pin the difference between the two rules. The wire tests already call FormUploadWithBoundary with the fixed boundary "abcdefghij", which makes its body reproducible, so a key such as "a<token>.png" can be compared byte for byte there. For FormParts the boundary is random, so a test should check that the body contains name="key" followed by the key untouched, and that the file name holds the same text. A plain key such as "x.png" should give the same head apart from the boundary through both functions.

@@ -33,11 +33,20 @@
     "Content-Type:multipart/form-data; boundary=<boundary>\r\n"
     "Content-Length: <multipartContentLength>";
 
+// The blanks of a template, each with the text that fills it.
+using Blanks = std::initializer_list<std::pair<std::string_view, const std::string*>>;
+
+// The template with the blanks filled one after the other, in list order: a
+// value that holds the text of a later blank has that text replaced as well.
+std::string FillBlanksInTurn(std::string_view text, Blanks blanks) {
+  std::string out(text);
+  for (const auto& [blank, value] : blanks) out = ReplaceAll(out, blank, *value);
+  return out;
+}
+
 // The template with every blank filled in one pass: text that a value brings
 // in is not searched again.
-std::string FillBlanksOnce(
-    std::string_view text,
-    std::initializer_list<std::pair<std::string_view, const std::string*>> blanks) {
+std::string FillBlanksOnce(std::string_view text, Blanks blanks) {
   std::string out;
   std::size_t at = 0;
   // Walks the template once. At each position the blanks are tried in list order and the first
@@ -58,6 +67,18 @@
     if (!filled) out += text[at++];
   }
   return out;
+}
+
+// The head of the body for `key` (the file name too), its blanks filled by
+// `fill`: FillBlanksInTurn or FillBlanksOnce.
+std::string FormHead(std::string (*fill)(std::string_view text, Blanks blanks),
+                     const std::string& token, const std::string& key,
+                     const std::string& boundary) {
+  const std::string encodedKey = TextToUtf8(key);
+  return fill(kHeadTemplate, {{"<filename>", &encodedKey},
+                              {"<key>", &encodedKey},
+                              {"<token>", &token},
+                              {"<boundary>", &boundary}});
 }
 
 // The multipart POST / to the upload host whose body is `head` + data +
@@ -110,13 +131,9 @@
 std::string StorageClient::FormUploadWithBoundary(const std::string& token, const std::string& key,
                                                   const std::string& data,
                                                   const std::string& boundary, int* status) {
-  const std::string encodedKey = TextToUtf8(key);
-  // The order matters: a key holding "<token>" or "<boundary>" has that text
+  // Filled in turn: a key holding "<token>" or "<boundary>" has that text
   // replaced as well.
-  std::string head = ReplaceAll(kHeadTemplate, "<filename>", encodedKey);
-  head = ReplaceAll(head, "<key>", encodedKey);
-  head = ReplaceAll(head, "<token>", token);
-  head = ReplaceAll(head, "<boundary>", boundary);
+  const std::string head = FormHead(FillBlanksInTurn, token, key, boundary);
   return TextOf(SendForm(transport_, limits_, uploadHost_, head, data, boundary), status);
 }
 
@@ -136,13 +153,9 @@
 storage_detail::PostParts storage_detail::FormParts(const std::string& uploadHost,
                                                     const std::string& token,
                                                     const std::string& key, std::string_view data) {
-  const std::string encodedKey = TextToUtf8(key);
   // A fresh boundary for every request, drawn from the clock-based generator below.
   const std::string boundary = RandomLetters(10);
-  const std::string head = FillBlanksOnce(kHeadTemplate, {{"<filename>", &encodedKey},
-                                                          {"<key>", &encodedKey},
-                                                          {"<token>", &token},
-                                                          {"<boundary>", &boundary}});
+  const std::string head = FormHead(FillBlanksOnce, token, key, boundary);
   return FormRequest(uploadHost, head, data, boundary);
 }
 
